When a mining tab test fails, the output gives only the failed expectation. IndexInStep answers a bare false, without saying which keyword of the result list the index lacks, or whether the index holds too much. Nothing shows which keywords the services were asked about, what the result list held or which messages appeared, so finding the cause means rerunning under a debugger. A failed mining test should print these at its end, in bounded length, and an index mismatch should be described when it is found. Passing runs whose index checks hold should print nothing extra, and the helpers' return values should stay the same.

The fixture is good at setting up a situation and weak at explaining one. IndexInStep copies state.mining.listed, takes each keyword of the list away from the copy, and returns false as soon as a keyword is not contained. At that point it knows the row and the word, and it discards both. If every row is accounted for, it returns whether rest.Size() is zero, and again the size itself is lost. A caller writing EXPECT_TRUE(IndexInStep()) therefore learns only that something is wrong.

The same gap exists for the test as a whole. The destructor clears the event pump and does nothing else, although at that moment the windows and the substitute server still hold everything a reader would want. Mining is a conversation: a keyword goes out to a service, words come back, and some of them become rows. When an expectation about the rows fails, the first question is which keywords were really asked about, and that answer disappears with the fixture.

I take the index first. I want one function, IndexDifferences, that walks the list as the present loop does but collects a line for each row it cannot account for. After the walk it adds one line if the copy still holds occurrences. IndexInStep then returns whether that collection is empty. The two forms agree: the present code returns true exactly when every row finds its word and nothing is left over, which is also when no line is collected.

Two examples show the difference. Suppose the list holds A, B, B and the index holds A and B once each. The present loop removes A, removes B, fails to find the second B and returns false. The new function also yields false, but with the line: row 2 "B" has no occurrence left in the index. The row number is 0-based, as the Ui counts rows.

In the second example the list holds only A while the index holds A and C. The present code gets through the loop, finds rest.Size() equal to 1 and returns false. The new code returns false with the line: the index holds 1 more than the rows account for. I cannot name C there, because KeywordIndex declares no way to enumerate its words. Giving the count is honest, and together with the list of keywords it is usually enough to guess the stale word.

The wording "no occurrence left" is deliberate. KeywordIndex counts repeats, so in the first example B is in the index, just not often enough. Saying that B is missing from the index would send the reader in the wrong direction. Going on after the first mismatch is useful too, because one forgotten Add and an index that was never reset look very different once all affected rows appear.

IndexInStep has to print its findings at once instead of leaving them to the end of the test. A test may check the index in the middle of a run and then let more commands execute, so by the time the destructor runs, the two may agree again or differ in another way. I considered calling ADD_FAILURE inside the helper, but that would turn a question into an assertion and would break any caller that expects false. Printing leaves the answer to the caller, at the cost of some output if a test asks while a mismatch is intended.

For the end of the test, the destructor is the right place, since it already exists and the header need not declare anything. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still gives that test's result there, and it covers fatal and nonfatal failures alike. The base class is still whole while this destructor's body runs, so server, ui and state can be read. I put the report after SetEventPump({}), so that no queued action can run in the middle of it.

The report has four sections: the mining requests, the keywords in the result list, the index differences and the messages shown. The messages matter because a refused start probably shows up only as a busy line in a message box. I limit the requests to kRelatedPath, kFiguresPath and kSuggestPath, because sign-in and other traffic would bury the few lines that concern mining. Reading the lists and the recent requests changes nothing that a test could still observe.

To print the requests I need the same parsing that AskedAbout does inline: cut the target at the question mark, parse the query, and take the first of bidwordstr, bidword and q that is present. Writing that twice would invite the two readings to drift apart, so I move it into ReadRequest, which returns the path and an optional keyword. For the target /sug?q=A1 it gives the path /sug and the keyword A1, and the report prints /sug A1. AskedAbout("/sug") returns A1 for that request, as it does now.

The optional matters for a request that carries none of the three fields. AskedAbout adds nothing for it today and must go on doing so, since callers compare its whole result against exact lists. An empty keyword is a different case: q= is present with an empty value and is pushed as an empty string. With std::optional both cases keep their present results, while the report can mark the first one as having no keyword. One small difference is that the query is now parsed for every request and not only for those on the wanted path, which is a negligible cost for these tests.

The length needs a bound. The interface is built with very large lists in mind, and a failed test on such a list would flood the console. PrintSection prints at most 40 lines per section and keeps the last ones, because the end of a run is normally where it went wrong. It states the total in the heading, says how many earlier lines it left out, and puts each line's index in front. A list of 45 keywords thus shows entries 5 to 44 after a note that 5 are left out, and in the keyword section those indexes are the row numbers that the difference lines use.

Encoding needs care in one place. The list and the index hold GBK, and the comparison has to stay on those bytes, so IndexDifferences converts a word to UTF-8 only when it writes a line. Keywords and MessageTexts already return UTF-8, and the keywords from the requests are decoded by the substitute service's own field parser. The whole report therefore goes to std::cout in one encoding.

The existing tests pin down what must not change: exact lists from AskedAbout and true from IndexInStep after a run. For the new behaviour I would check by hand that a deliberately wrong expectation prints the four sections, and that a list of A, B, B against an index of A and B gives the line for row 2. A passing test whose index checks hold should add no output, because the destructor returns before printing and IndexInStep prints only when it has found a difference.

@@ -5,7 +5,9 @@
  * the destructor clears it again, so nested commands run the way clicks would only while a test
  * lives. Texts come in as UTF-8 and go to the windows as GBK, and list cells come back converted
  * to UTF-8. List resets the index beside the result list from the list, and IndexInStep later
- * checks the two against each other.
+ * checks the two against each other, printing where they differ. When a test has failed, the
+ * destructor also prints what the mining services were asked, what the result list and its index
+ * held and which messages were shown, so that the failure can be read from the output alone.
  */
 #include "mining_fixture.h"
 
@@ -13,6 +15,9 @@
 #include "util/event_pump.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace dalmiro::test {
 
@@ -25,6 +30,72 @@
     for (const Text& text : texts)
         out.push_back(GbkToUtf8(text));
     return out;
+}
+
+// The most lines one section of the failure report prints.
+constexpr std::size_t kReportLines = 40;
+
+// A received request: the path it went to and the keyword it asks about, if it names one.
+struct AskedKeyword {
+    std::string path;
+    std::optional<std::string> keyword;
+};
+
+AskedKeyword ReadRequest(const sim::ReceivedRequest& request) {
+    // Everything before '?' is the path. With no '?', find gives npos and substr takes the
+    // whole target.
+    const std::size_t question = request.target.find('?');
+    AskedKeyword asked;
+    asked.path = request.target.substr(0, question);
+    const sim::Fields query = sim::ParseFields(
+        question == std::string::npos ? "" : request.target.substr(question + 1));
+    // The fields are tried in this order and the first one present wins, so a request with
+    // several reports one keyword.
+    for (const char* field : {"bidwordstr", "bidword", "q"}) {
+        if (sim::HasField(query, field)) {
+            asked.keyword = sim::FieldValue(query, field);
+            break;
+        }
+    }
+    return asked;
+}
+
+// The requests to the mining services, one line each, in the order received.
+std::vector<std::string> RequestLines(const std::vector<sim::ReceivedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const sim::ReceivedRequest& request : requests) {
+        const AskedKeyword asked = ReadRequest(request);
+        if (asked.path == kRelatedPath || asked.path == kFiguresPath || asked.path == kSuggestPath)
+            lines.push_back(asked.path + " " + asked.keyword.value_or("(no keyword)"));
+    }
+    return lines;
+}
+
+// Where the index and the list's keywords (GBK) differ, one line each; nothing when they hold the
+// same words, each as often. Rows are 0-based, as the Ui counts them.
+std::vector<std::string> IndexDifferences(KeywordIndex rest, const std::vector<Text>& listed) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (rest.Contains(listed[row]))
+            rest.Remove(listed[row]);
+        else
+            lines.push_back("row " + std::to_string(row) + " \"" + GbkToUtf8(listed[row]) +
+                            "\" has no occurrence left in the index");
+    }
+    if (rest.Size() != 0)
+        lines.push_back("the index holds " + std::to_string(rest.Size()) +
+                        " more than the rows account for");
+    return lines;
+}
+
+// Prints the last kReportLines lines, each with its index, under a title with the total.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << '\n';
 }
 
 } // namespace
@@ -71,6 +142,14 @@
     // The pump's lambda captures this fixture, so it is cleared before the fixture goes and no
     // later event processing calls into it.
     SetEventPump({});
+    if (!HasFailure())
+        return;
+    PrintSection("mining requests received", RequestLines(server.RecentRequests()));
+    PrintSection("keywords in the result list", Keywords(kMiningList));
+    PrintSection("differences between index and list",
+                 IndexDifferences(state.mining.listed,
+                                  ui.ListColumnTexts(kMiningList, columns::kKeyword)));
+    PrintSection("messages shown", MessageTexts());
 }
 
 void MiningTest::SignIn() {
@@ -150,21 +229,10 @@
 std::vector<std::string> MiningTest::AskedAbout(const std::string& path) {
     std::vector<std::string> keywords;
     for (const sim::ReceivedRequest& request : server.RecentRequests()) {
-        // Everything before '?' is the path. With no '?', find gives npos and substr takes the
-        // whole target.
-        const std::size_t question = request.target.find('?');
-        if (request.target.substr(0, question) != path)
-            continue;
-        const sim::Fields query = sim::ParseFields(
-            question == std::string::npos ? "" : request.target.substr(question + 1));
-        // The fields are tried in this order and the first one present wins, so a request with
-        // several reports one keyword. A request with none adds nothing.
-        for (const char* field : {"bidwordstr", "bidword", "q"}) {
-            if (sim::HasField(query, field)) {
-                keywords.push_back(sim::FieldValue(query, field));
-                break;
-            }
-        }
+        // A request that names no keyword adds nothing.
+        AskedKeyword asked = ReadRequest(request);
+        if (asked.path == path && asked.keyword)
+            keywords.push_back(std::move(*asked.keyword));
     }
     return keywords;
 }
@@ -180,14 +248,12 @@
 }
 
 bool MiningTest::IndexInStep() {
-    // The same words, each as often: taking every keyword away leaves nothing.
-    KeywordIndex rest = state.mining.listed;
-    for (const Text& keyword : ui.ListColumnTexts(kMiningList, columns::kKeyword)) {
-        if (!rest.Contains(keyword))
-            return false;
-        rest.Remove(keyword);
-    }
-    return rest.Size() == 0;
+    // Printed here and not only at the end of the test: later commands may change both.
+    const std::vector<std::string> differences = IndexDifferences(
+        state.mining.listed, ui.ListColumnTexts(kMiningList, columns::kKeyword));
+    if (!differences.empty())
+        PrintSection("index out of step with the result list", differences);
+    return differences.empty();
 }
 
 } // namespace dalmiro::test
